The line list and the route list put texts from the data file straight into their INI replies. A text that contains one of the format's own marks therefore breaks the reply. An online rate such as "1,024" shifts the fields after it, a line called "[VIP] Shanghai" looks like a section header, and a line break splits an entry in two.

Such texts should stay readable inside their own section name, key or field. Full-width look-alikes are fine for the clashing marks, and a blank for line breaks inside a text. Texts without a clash must be sent exactly as today.

Both lists are built by plain concatenation. `linelist` writes `[` + area name + `]`, then one entry per line in the form name=encoded address,onlinerate,l2tp,type. `routelist` writes the same kind of header for each mode and then numbered entries of the form 1=destination|mask. The names, the `onlinerate`, the `type`, the destination and the mask go in exactly as the data file gives them, with nothing between the data and the format.

The cause is that the format gives meaning to a few characters, and these lines never check whether a text contains one of them. A closing bracket ends a section name, the first equals sign ends a key, a comma ends a field of a line, a bar ends the destination, and a line break ends everything. The operator who writes the data file probably thinks of these values as display text and has no reason to know which characters are special where.

Take a line named "A=B" with `onlinerate` "1,024", `l2tp` 1 and `type` "3", and write X for its encoded address. The present code produces "A=B=X,1,024,1,3". A reader that cuts at the first equals sign gets the key "A" and an address that starts with "B=". After the address, the rate reads "1", the l2tp position holds "024" and the type position holds "1". The address and both flags are wrong, although the data file is perfectly sensible.

With the new lines the same data gives "A＝B=X,1，024,1,3". The only ASCII equals sign is the one that separates key from value, and the value has its four fields in their places: X, "1，024", 1 and 3. The user still sees a name and a rate that read the way the operator wrote them.

I choose full-width forms over the alternatives for two reasons. Quoting or backslash escapes would need a client that undoes them, and nothing in these replies suggests that it does, so the escapes would probably appear on screen. Dropping the characters would turn "1,024" into "1024", which is tolerable, but "A=B" into "AB", which is a different name. Full-width ASCII forms belong to GBK, the code page these replies are sent in, so they survive the encoding, and they are natural in Chinese text.

The arithmetic is simple: every printable ASCII character other than the blank has its full-width form at a fixed distance of 0xFEE0. `widen` takes the list of characters to convert, so each place can name its own. That matters because I do not want one global list. A comma in a line's name is harmless, since it comes before the equals sign, and a bracket inside a rate is harmless too. Converting them anyway would change replies that are fine today.

Section names convert both brackets. Strictly, the closing one does the damage, but converting only that one would leave a mismatched pair such as "[VIP］" on screen. A header for "VIP [new]" therefore becomes "[VIP ［new］]", with exactly one ASCII bracket at each end.

Keys need slightly more thought. The equals sign is always converted. Brackets matter only when the name begins with one, because the entry then looks like a header: "[VIP] Shanghai" produces a line that starts with "[VIP]". A leading semicolon has a similar problem, as INI readers commonly take such a line for a comment. I look at the first character that is not white space, because a reader may trim the line first. A name like "Shanghai [VIP]" or "a;b" begins with neither, so it keeps its brackets or its semicolon.

Line breaks have no full-width form, so they are handled separately. `oneline` turns a run of carriage returns and line feeds between two pieces of text into one blank and drops breaks at either end. "Shanghai\r\n1" becomes "Shanghai 1", and a destination with a stray trailing line feed becomes just the destination. That last case is why dropping at the ends is better than always writing a blank, which would leave white space attached to an address.

The encoded address does not go through any of this. It comes from `encodelineaddr`, whose declaration describes a stored form that the client decodes, and touching its characters would corrupt it. The encoder builds on Base64 without padding, so its output probably cannot contain a comma or a line break anyway. `l2tp` is an integer printed by `QString::number` and needs no treatment either.

For routes, the bar is the only separator inside the value, so that is the mark I pass for both the destination and the mask. A bar in an address is a mistake in the data, and widening it does not make the address valid, but it keeps the mistake inside its own field. The line-break handling is the more useful half there. The numbering stays in `routelist`, so keys still restart at 1 in every section and go up by one for each network.

I considered rejecting such texts when the data file is loaded. That would stop the whole back-end over a comma in a display value, and the marks that clash depend on the reply layout, which is knowledge that belongs next to the code writing it. I also prefer small functions for the header, the key and the fields over inline replacements in the two loops, because both handlers write headers and they should not drift apart. One function per entry kind then keeps the layout in one readable place.

Compatibility rests on the conversions doing nothing when there is nothing to convert. `oneline` copies every character that is not a line break, including blanks at the ends, and `widen` only replaces the listed marks. Ordinary names, rates, types and networks therefore come out with the same bytes, in the same order and with the same "\r\n" endings. The language is still picked first, so the English and traditional texts get the same treatment as the simplified ones.

Tests should first pin a plain data file to its present output for both lists. Then they should cover a rate with a comma, names with an equals sign, names that begin with a bracket or a semicolon, an area and a mode name containing "]", and line breaks in the middle and at the end of a text. It is also worth asserting that "Shanghai [VIP]" and a line name with a comma come back unchanged, since over-eager conversion is the easiest way to get this wrong. The expected bodies should be compared after decoding from GBK, which also confirms that the full-width forms make the trip.

@@ -4,7 +4,9 @@
  * also answer under "_en" and "_tw" paths, with texts picked in that language. Credentials are
  * checked against stored accounts. The line list and the IP check recompute the client's codes
  * from the stored password before answering. Form and query values arrive through parseparams,
- * which decodes percent escapes and reads values as GBK.
+ * which decodes percent escapes and reads values as GBK. The line list and the route list are INI
+ * text: names and values from the data file are adjusted where one of their characters would end
+ * a section name, a key, a field or an entry early.
  */
 #include "server/service.h"
 
@@ -47,6 +49,36 @@
     return s;
 }
 
+// Puts a text on one line: a run of line breaks inside it becomes one blank, and breaks at either
+// end are dropped. For example, "Shanghai\r\n1" becomes "Shanghai 1". A text without line breaks
+// comes back unchanged, blanks at its ends included.
+QString oneline(const QString& s) {
+    QString out;
+    bool gap = false;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Turns every character of s that is listed in marks into its full-width form, which reads the
+// same but has no meaning in an INI text. For example, '=' becomes U+FF1D. The marks must be
+// printable ASCII other than the blank: their full-width forms all lie 0xFEE0 higher, and GBK
+// has them.
+QString widen(QString s, const char* marks) {
+    for (const char* m = marks; *m != '\0'; ++m) {
+        const QChar mark = QLatin1Char(*m);
+        s.replace(mark, QChar(static_cast<char16_t>(mark.unicode() + 0xFEE0)));
+    }
+    return s;
+}
+
 // Leaves out l, o, I, O, 0 and 1.
 const char kAlnum[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
@@ -57,6 +89,30 @@
     for (const QChar c : s)
         if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
     return true;
+}
+
+// The header "[name]" of an INI section, with its line end. Both brackets are widened inside the
+// name, so that a pair of them still matches on screen.
+QString inisection(const QString& name) {
+    return QLatin1Char('[') + widen(oneline(name), "[]") + QStringLiteral("]\r\n");
+}
+
+// A name as the key of an INI entry. '=' would end the key anywhere in it. Brackets and ';' only
+// matter at the start, where the entry would look like a section header or a comment, so
+// "Shanghai [VIP]" stays as it is and "[VIP] Shanghai" does not.
+QString inikey(const QString& name) {
+    QString key = widen(oneline(name), "=");
+    // Blanks before the first character do not count, since a reader may skip them.
+    const QString lead = key.trimmed();
+    if (lead.startsWith(QLatin1Char('['))) key = widen(key, "[]");
+    if (lead.startsWith(QLatin1Char(';'))) key = widen(key, ";");
+    return key;
+}
+
+// One field of an INI value whose fields are divided by separator. For example, "1,024" in a
+// value divided by "," keeps its look but no longer counts as two fields.
+QString inifield(const QString& value, const char* separator) {
+    return widen(oneline(value), separator);
 }
 
 // Cuts "_en"/"_tw" from a language form; false when the path has none.
@@ -73,6 +129,21 @@
         }
     }
     return false;
+}
+
+// An entry of the line list: name=encoded address,onlinerate,l2tp,type. The encoded address goes
+// out untouched, because the client has to decode it.
+QString lineentry(const Line& line, Lang lang) {
+    return inikey(line.name.pick(lang)) + QLatin1Char('=') + encodelineaddr(line.address) +
+           QLatin1Char(',') + inifield(line.onlinerate, ",") + QLatin1Char(',') +
+           QString::number(line.l2tp) + QLatin1Char(',') + inifield(line.type, ",") +
+           QStringLiteral("\r\n");
+}
+
+// An entry of the route list: key=destination|mask.
+QString routeentry(int key, const QString& destination, const QString& mask) {
+    return QString::number(key) + QLatin1Char('=') + inifield(destination, "|") +
+           QLatin1Char('|') + inifield(mask, "|") + QStringLiteral("\r\n");
 }
 
 int hexval(char c) {
@@ -224,13 +295,9 @@
         return text(QString());
     QString ini;
     for (const Area& area : data_.areas) {
-        ini += QLatin1Char('[') + area.name.pick(lang) + QStringLiteral("]\r\n");
-        // Each line reads name=encoded address,onlinerate,l2tp,type, in the data file's order.
-        for (const Line& line : area.lines)
-            ini += line.name.pick(lang) + QLatin1Char('=') + encodelineaddr(line.address) +
-                   QLatin1Char(',') + line.onlinerate + QLatin1Char(',') +
-                   QString::number(line.l2tp) + QLatin1Char(',') + line.type +
-                   QStringLiteral("\r\n");
+        ini += inisection(area.name.pick(lang));
+        // The entries keep the data file's order.
+        for (const Line& line : area.lines) ini += lineentry(line, lang);
     }
     return text(ini);
 }
@@ -238,12 +305,11 @@
 Reply Service::routelist(Lang lang) const {
     QString ini;
     for (const RouteMode& mode : data_.routemodes) {
-        ini += QLatin1Char('[') + mode.name.pick(lang) + QStringLiteral("]\r\n");
+        ini += inisection(mode.name.pick(lang));
         // Keys restart at 1 in every section: "1=dest|mask", then "2=...".
         int key = 0;
         for (const auto& [destination, mask] : mode.networks)
-            ini += QString::number(++key) + QLatin1Char('=') + destination + QLatin1Char('|') +
-                   mask + QStringLiteral("\r\n");
+            ini += routeentry(++key, destination, mask);
     }
     return text(ini);
 }
